Each remittance layout in this file is written down more than once. The three callbacks of the current layout each repeat the choice between 400 and 444 positions, and the registrations list again the records that the callbacks write. The legacy header and detail are complete tables, although many of their fields probably match the current ones, and both spell out the same agency and account block. A change made in one copy can miss the others. We want each layout's records stated once and the legacy records told as differences, with the generated files, accepted selectors, error texts and registered records unchanged.

The current generator has three callbacks, and each one asks `seletor444` before it picks a record. The comment above them admits the cost: a new width has to be added to all three. Nothing ties the three choices together, so a width added to the header and the detail but forgotten in the trailer would still compile and would write a file with mixed record lengths.

The registrations hold a second copy of the same knowledge. `kItau` lists six records by hand, and its comment asks whoever adds a record to a callback to add it there too. This matters because the registered tables are what a test walks to check that the fields are contiguous and fill the record. A record that is written but not registered would escape that check without any warning.

The legacy layout repeats itself in a different way. `cabecalhoLegado` spells out a whole 400-position header, yet its comment explains only positions 27 to 38, where agency, the literal "00", account and digit stand instead of one stored code. `detalheLegado` spells out the same four parts at 18 to 29, and the comment warns to change the two together. The detail also restates fields such as the amount at 127 to 139 and the line number at 395 to 400, which the current detail probably describes identically.

For the first two problems I want one value that says what a format is: the selector value that asks for it, and its header, detail and trailer. I call it `FormatoGerado`. A layout is then a list of these, and both the generator and the registration are derived from that list. With that, a format is a single entry, and leaving out one of its records is easy to see in one place.

The entries hold functions that return a `Registro`, not references to the tables. The tables are function-local statics built on first use, and that property is worth keeping because everything here is triggered during static initialisation. `registrosDe` calls the functions when it collects addresses for `RegistraLayout`, and those addresses stay valid because the statics live until the program ends.

`formatoPedido` replaces `seletor444`. It returns the entry whose `seletor` equals `rgLayout.ItemIndex`, and otherwise the first entry. With `ItemIndex` 2, the present detail callback sees `seletor444` return true and writes `DetalheItau444()`; the new one finds the entry with `seletor` 2 and writes the same record. With `ItemIndex` 1, both write `DetalheItau()`. The fallback to the first entry preserves the present rule that any index other than 2 reaching this point is written at 400 positions. The choice is still made for each record, so the warning that the index must not change during a file remains valid and moves with the function.

`geradorDe` derives `seletoresAceitos` from the same entries, which gives {1, 2} for the current layout and {1} for the pledge layout, exactly as they are written today. The legacy layout needs care, because its list is empty and, by the contract of `Gerador`, an empty list means that the selector is not read. The default of that member is {1}, so `geradorDe` has to clear it first. The legacy entry carries `kSemSeletor`, which is never added to the list. The two error texts are set only when the list has something in it, so the legacy messages stay empty as well.

The dataset stays an explicit argument, both the member pointer and its name. The current and pledge layouts could rely on the defaults in `Gerador`, but the legacy one reads `Q_ArquivoItau`, and stating the dataset at each of the three generators makes that difference easy to see. The callback for each part comes from `escreveParte`, which takes a pointer to the member of `FormatoGerado` to write. I prefer that to three lambdas in `geradorDe` that differ in a single word.

For the legacy records I use `Registro::com`, which the pledge records already use through the `cabecalhoUbs` pattern. Its contract is that each new field takes the place of the fields it overlaps. The agency and account block becomes `contaLegada(int de)`, which returns four fields relative to a starting position. For 27 it yields 27 to 30, 31 to 32, 33 to 37 and 38; for 18 it yields 18 to 21, 22 to 23, 24 to 28 and 29. These are the positions in both tables today.

Take a row with agency 1234, account 56789 and digit 0. The present header puts 123400567890 at positions 27 to 38, and the present detail puts the same twelve characters at 18 to 29. Under the new form both records get the same text at the same positions, because the `Montagem` of each part is unchanged: `Numero(Z("PREFIXO_AGENCIA", 4))`, the literal, `Numero(S("CONTA", 5))` and `Z("DIGITO_CONTA_CORRENTE", 1)`. Only the arithmetic that places them is new.

The legacy detail needs a field-by-field comparison, since a field may be dropped from the table only when the current detail has the same range and the same construction. A similar column is not enough. The title number at 111 to 120 therefore stays, because it keeps the first ten characters and the current table must be checked for a different cut. The fixed "01", "N", "81" and "05", the blank interest at 161 to 173 and every field wrapped in `Numero` for an older column name also stay. What goes is the constant filler, the bank number and the columns that both layouts read under the same name and in the same form. I keep the replacements in position order, as the other derived tables do, by joining two lists around `contaLegada(18)`.

There is a real price: an edit to the current 400 tables now reaches the legacy records, which read another dataset. A renamed column in the base would reach a dataset that may not have it. The alternative is to leave the legacy detail as a full table and share only the account block, but then a correction to a common position has to be made twice, and a reader still has to compare the two tables to learn what differs. I accept the coupling and state it in the comments of the base tables and at the top of the file, so that anyone moving a field knows what depends on it.

Names that others use stay as they are. `geradorItau`, `geradorUbs` and `geradorLegado` are what the `COBRANCA_GERADOR` lines refer to, and the record functions declared in the header keep their signatures. The order of the registered records also stays: header, detail and trailer at 400, then the same three at 444. `escreveParte` returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should pin down what must not move. `ConfereRegistro` should return an empty list for both legacy records, and their fields should match the present ranges and constructions one by one. `LayoutsRegistrados` should still give six records for `itau_jan00` and three for each of the other two, in the present order. Files generated with `ItemIndex` 1 and 2 should have all their records at 400 and 444 positions respectively, and a legacy file should come out the same whatever the selector holds.

@@ -2,14 +2,16 @@
  * Describes remittance files as tables of fixed positions and registers three generators that fill
  * them from a dataset. A Registro maps ranges to literals, columns or small rule functions that
  * take the running Geracao; a Gerador ties a dataset to the callbacks that write the header,
- * detail and trailer. The 444 records and the pledge records are derived from the 400 tables, so
- * an edit to a base table reaches them too, except in the fields they replace. The tables are
- * built on first use, which the registration objects near the end trigger during static
- * initialisation.
+ * detail and trailer. The 444 records, the pledge records and the legacy records are derived from
+ * the 400 tables, so an edit to a base table reaches them too, except in the fields they replace.
+ * Each layout lists its formats once, and both its generator and its registration come from that
+ * list. The tables are built on first use, which the registration objects near the end trigger
+ * during static initialisation.
  */
 #include "remessa/remessa_itau.h"
 
 #include <cmath>
+#include <functional>
 
 #include "frame/formatacao.h"
 
@@ -54,13 +56,6 @@
     return g.texto(nula ? u"NOME_EMPRESA"_s : u"NOME_EMPRESA_MAE"_s).left(30);
 }
 
-// Asked again for each record, so the index must not change while a file is being written, or
-// records of 400 and 444 positions would mix. An index other than 2 that gets this far is written
-// as 400.
-bool seletor444(Geracao& g) {
-    return g.pedido().rgLayout.ItemIndex == 2;
-}
-
 // A record widened to a longer tail: the fields given replace what they overlap.
 Registro largo(const Registro& base, const QString& nome, int largura,
                const QList<Campo>& trocas) {
@@ -79,6 +74,8 @@
     // texts have exactly the length of their range, while LiteralA is used for texts shorter than
     // it. The header is the first line, hence the fixed 000001. The static lives until the program
     // ends, so the addresses handed to the registrations stay valid.
+    // The 444, pledge and legacy headers are told as differences from this table, so a field moved
+    // here moves in them too.
     static const Registro r{"cabeçalho", 400, {
         {  1,   1, Literal("0")},
         {  2,   2, Literal("1")},
@@ -98,9 +95,10 @@
 }
 
 const Registro& DetalheItau() {
-    // Also the base of DetalheItau444 and detalheUbs, so check both before moving a field. The
-    // company code at 18 to 29 repeats positions 27 to 38 of the header, and the due date is
-    // written twice, at 121 and at 386.
+    // Also the base of DetalheItau444, detalheUbs and detalheLegado, so check all three before
+    // moving a field or renaming a column: the legacy one reads a dataset of its own. The company
+    // code at 18 to 29 repeats positions 27 to 38 of the header, and the due date is written
+    // twice, at 121 and at 386.
     static const Registro r{"detalhe", 400, {
         {  1,   1, Literal("1")},
         {  2,   3, Literal("04")},
@@ -220,67 +218,46 @@
     return r;
 }
 
-// The legacy layout: fixed instructions, the host's older column names.
+// The legacy layout: fixed instructions, the host's older column names, and the company told by
+// its account. These are the twelve positions of that account, from the position given on: agency
+// 1234, account 56789 and digit 0 give 123400567890, where the current layout has one stored code.
+QList<Campo> contaLegada(int de) {
+    return {
+        {de,      de + 3,  Numero(Z("PREFIXO_AGENCIA", 4))},
+        {de + 4,  de + 5,  Literal("00")},
+        {de + 6,  de + 10, Numero(S("CONTA", 5))},
+        {de + 11, de + 11, Z("DIGITO_CONTA_CORRENTE", 1)},
+    };
+}
+
 const Registro& cabecalhoLegado() {
-    // Positions 27 to 38 are put together from parts instead of one stored code: agency 1234,
-    // account 56789 and digit 0 give 123400567890. The detail repeats the same parts at 18 to 29,
-    // so change the two together.
-    static const Registro r{"cabeçalho (legado)", 400, {
-        {  1,   1, Literal("0")},
-        {  2,   2, Literal("1")},
-        {  3,   9, Literal("REMESSA")},
-        { 10,  11, Literal("01")},
-        { 12,  26, LiteralA("COBRANCA")},
-        { 27,  30, Numero(Z("PREFIXO_AGENCIA", 4))},
-        { 31,  32, Literal("00")},
-        { 33,  37, Numero(S("CONTA", 5))},
-        { 38,  38, Z("DIGITO_CONTA_CORRENTE", 1)},
-        { 39,  46, Brancos()},
-        { 47,  76, S("NOME_EMPRESA", 30)},
-        { 77,  79, Literal("341")},
-        { 80,  94, LiteralA("BANCO ITAU SA")},
-        { 95, 100, Z("DATA_REMESSA")},
-        {101, 394, Brancos()},
-        {395, 400, Literal("000001")},
-    }};
+    // Only the company's identification, at 27 to 38, differs from the current header.
+    static const Registro r = CabecalhoItau().com("cabeçalho (legado)", contaLegada(27));
     return r;
 }
 
 const Registro& detalheLegado() {
     // Positions 148 to 150, 157 to 160 and 392 to 393 are literals here, so no row can alter them,
     // and the daily interest at 161 is left blank. The payer columns have names of their own,
-    // which ties this table to Q_ArquivoItau.
-    static const Registro r{"detalhe (legado)", 400, {
-        {  1,   1, Literal("1")},
+    // which ties this table to Q_ArquivoItau. The fields not given come from DetalheItau, and
+    // their columns bear the same name in both datasets. The replacements stay in position order,
+    // with the account at 18 to 29 between the two lists.
+    static const Registro r = DetalheItau().com("detalhe (legado)", QList<Campo>{
         {  2,   3, Literal("02")},
         {  4,  17, Numero(Z("INSCRICAO"))},
-        { 18,  21, Numero(Z("PREFIXO_AGENCIA", 4))},
-        { 22,  23, Literal("00")},
-        { 24,  28, Numero(S("CONTA", 5))},
-        { 29,  29, Z("DIGITO_CONTA_CORRENTE", 1)},
+    } + contaLegada(18) + QList<Campo>{
         { 30,  33, Brancos()},
         { 34,  37, Literal("0000")},
         { 38,  62, S("SEQUENCIAL_TITULO_RECEBER", 25)},
         { 63,  70, Numero(S("NUMERO_TITULO_BANCO", 8))},
-        { 71,  83, Literal("0000000000000")},
         { 84,  86, Numero(Ultimos(3, Z("CARTEIRA")))},
-        { 87, 107, Brancos()},
-        {108, 108, S("TIPO_CARTEIRA", 1)},
-        {109, 110, Z("CODIGO_INSTRUCAO_COBRANCA")},
         {111, 120, S("NUMERO_TITULO", 10)},
-        {121, 126, Z("DATA_VENCIMENTO")},
-        {127, 139, Z("VALOR")},
-        {140, 142, Literal("341")},
-        {143, 147, Literal("00000")},
         {148, 149, Literal("01")},
         {150, 150, Literal("N")},
-        {151, 156, Z("DATA_EMISSAO")},
         {157, 158, Literal("81")},
         {159, 160, Literal("05")},
         {161, 173, Brancos()},
-        {174, 179, Z("DATA_DESCONTO")},
         {180, 192, Numero(Z("DESCONTO"))},
-        {193, 205, Literal("0000000000000")},
         {206, 218, Literal("0000000000000")},
         {219, 220, Numero(Z("TIPO_INSCRICAO"))},
         {221, 234, Numero(Z("CNPJ"))},
@@ -293,9 +270,7 @@
         {352, 385, Brancos()},
         {386, 391, Brancos()},
         {392, 393, Literal("05")},
-        {394, 394, Brancos()},
-        {395, 400, Z("SEQUENCIAL_LINHA")},
-    }};
+    });
     return r;
 }
 // clang-format on
@@ -305,66 +280,120 @@
 // order, and kItau calls geradorItau(), which reads them.
 const QString kOutros = u"Layout não disponível para o Banco Itaú."_s;
 
+// The selector value of a format whose layout never reads the selector.
+constexpr int kSemSeletor = -1;
+
+// One format of a layout's files: the selector value that asks for it and its three records. The
+// records are given by the functions that return them, so each table is still built on first use.
+struct FormatoGerado {
+    using Tabela = const Registro& (*)();
+
+    int seletor;
+    Tabela cabecalho;
+    Tabela detalhe;
+    Tabela trailer;
+};
+using FormatosGerados = QList<FormatoGerado>;
+
+// Asked again for each record, so the index must not change while a file is being written, or
+// records of different widths would mix. An index that no format claims is written in the first.
+const FormatoGerado& formatoPedido(const FormatosGerados& formatos, Geracao& g) {
+    const int pedido = g.pedido().rgLayout.ItemIndex;
+    for (const FormatoGerado& f : formatos)
+        if (f.seletor == pedido) return f;
+    return formatos.first();
+}
+
+// The callback that writes one part (header, detail or trailer) in the format asked for.
+std::function<void(Geracao&)> escreveParte(const FormatosGerados& formatos,
+                                           FormatoGerado::Tabela FormatoGerado::*parte) {
+    return [formatos, parte](Geracao& g) { g.escreve((formatoPedido(formatos, g).*parte)()); };
+}
+
+// The generator of a layout, told by its formats and the dataset its records come from.
+Gerador geradorDe(const FormatosGerados& formatos, TabelaMemoria TF_ArquivoRemessaDetalhe::*dados,
+                  const QString& nomeDados) {
+    Gerador gerador;
+    gerador.dados = dados;
+    gerador.nomeDados = nomeDados;
+    // The list starts with a value of its own, and left empty it means that the selector is not
+    // read; the messages are only for a layout that can reject one.
+    gerador.seletoresAceitos.clear();
+    for (const FormatoGerado& f : formatos)
+        if (f.seletor != kSemSeletor) gerador.seletoresAceitos.append(f.seletor);
+    if (!gerador.seletoresAceitos.isEmpty()) {
+        gerador.erroCnab240 = kCnab240;
+        gerador.erroOutros = kOutros;
+    }
+    gerador.cabecalho = escreveParte(formatos, &FormatoGerado::cabecalho);
+    gerador.detalhe = escreveParte(formatos, &FormatoGerado::detalhe);
+    gerador.trailer = escreveParte(formatos, &FormatoGerado::trailer);
+    return gerador;
+}
+
+// Every record of the formats, in their order: what the registration of a layout lists.
+QList<const Registro*> registrosDe(const FormatosGerados& formatos) {
+    QList<const Registro*> registros;
+    for (const FormatoGerado& f : formatos)
+        registros << &f.cabecalho() << &f.detalhe() << &f.trailer();
+    return registros;
+}
+
+// A new width is one more entry here. The 400 format stays first: it serves any other index.
+const FormatosGerados& formatosAtuais() {
+    static const FormatosGerados f{
+        {1, CabecalhoItau, DetalheItau, TrailerItau},
+        {2, CabecalhoItau444, DetalheItau444, TrailerItau444},
+    };
+    return f;
+}
+
 const Gerador& geradorItau() {
-    // The callbacks stand in the order header, detail, trailer. Each one makes the same choice
-    // between 400 and 444, so a new width has to be added to all three.
-    static const Gerador g{
-        {1, 2},
-        kCnab240,
-        kOutros,
-        &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
-        "qryRemessaCNAB400",
-        [](Geracao& g) { g.escreve(seletor444(g) ? CabecalhoItau444() : CabecalhoItau()); },
-        [](Geracao& g) { g.escreve(seletor444(g) ? DetalheItau444() : DetalheItau()); },
-        [](Geracao& g) { g.escreve(seletor444(g) ? TrailerItau444() : TrailerItau()); },
-        {},
+    static const Gerador g = geradorDe(formatosAtuais(),
+                                       &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
+                                       "qryRemessaCNAB400");
+    return g;
+}
+
+// The pledge portfolio is written at 400 positions only.
+const FormatosGerados& formatosCaucao() {
+    static const FormatosGerados f{
+        {1, cabecalhoUbs, detalheUbs, TrailerItau},
     };
+    return f;
+}
+
+const Gerador& geradorUbs() {
+    static const Gerador g = geradorDe(formatosCaucao(),
+                                       &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
+                                       "qryRemessaCNAB400");
     return g;
 }
 
-const Gerador& geradorUbs() {
-    // The callbacks never ask seletor444, so this portfolio is written at 400 positions only.
-    static const Gerador g{
-        {1},
-        kCnab240,
-        kOutros,
-        &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
-        "qryRemessaCNAB400",
-        [](Geracao& g) { g.escreve(cabecalhoUbs()); },
-        [](Geracao& g) { g.escreve(detalheUbs()); },
-        [](Geracao& g) { g.escreve(TrailerItau()); },
-        {},
+// This layout ignores the selector, so its only format names none.
+const FormatosGerados& formatosLegados() {
+    static const FormatosGerados f{
+        {kSemSeletor, cabecalhoLegado, detalheLegado, TrailerItau},
     };
+    return f;
+}
+
+const Gerador& geradorLegado() {
+    static const Gerador g = geradorDe(formatosLegados(),
+                                       &TF_ArquivoRemessaDetalhe::Q_ArquivoItau,
+                                       "Q_ArquivoItau");
     return g;
 }
 
-const Gerador& geradorLegado() {
-    // The selector list and its messages are empty because this layout ignores the selector.
-    static const Gerador g{
-        {},
-        {},
-        {},
-        &TF_ArquivoRemessaDetalhe::Q_ArquivoItau,
-        "Q_ArquivoItau",
-        [](Geracao& g) { g.escreve(cabecalhoLegado()); },
-        [](Geracao& g) { g.escreve(detalheLegado()); },
-        [](Geracao& g) { g.escreve(TrailerItau()); },
-        {},
-    };
-    return g;
-}
-
-// The list names the six records the generator can write, both widths included; a record added to
-// a callback belongs here too.
+// Each registration takes its records from the formats its generator writes, so the two agree.
 const RegistraLayout kItau("itau_jan00", 341, "Itaú", geradorItau(),
-                           {&CabecalhoItau(), &DetalheItau(), &TrailerItau(), &CabecalhoItau444(),
-                            &DetalheItau444(), &TrailerItau444()});
+                           registrosDe(formatosAtuais()));
 // The bank number is 341 in all three registrations, so it is the first argument that tells the
 // layouts apart.
 const RegistraLayout kUbs("ubspactual", 341, "Itaú (UBS Pactual)", geradorUbs(),
-                          {&cabecalhoUbs(), &detalheUbs(), &TrailerItau()});
+                          registrosDe(formatosCaucao()));
 const RegistraLayout kLegado("itau", 341, "Itaú", geradorLegado(),
-                             {&cabecalhoLegado(), &detalheLegado(), &TrailerItau()});
+                             registrosDe(formatosLegados()));
 
 }  // namespace
 
